The desktop test of the script window's command-word menu tries one script with one Japanese command word. It would pass if the menu stopped after the first line that holds such a word, or if opening and saving did the translating without the menu. Please also cover a script with two Japanese node lines, a script whose command words are already English, and opening and saving without the menu command. When a test in this file fails after taking its screenshot, the picture should be kept for inspection wherever the test stopped.

The present test writes one script in the system code page, a node line with the Japanese word both as the command and in the comment, followed by "end". It opens the script in Form2, clicks transporttoEnglish1, clicks SaveBtn and checks that the saved file begins with the English form. That proves one translation on one line. It does not show that a later line is reached, and it does not show that the menu command is what does the work, because opening and saving also happen in the same run.

The screenshot handling has a gap too. The script test asks for rewritten.png, but none of its lines copies that picture out of the home folder, and DesktopTest::TearDown removes the folder. The caption test does call keep_when_failed for bar.png, but as its last statement. A fatal assertion returns from the test body, so any ASSERT that fails earlier skips that call, and the picture is lost in the case where it would help most.

The three new cases differ from the present one only in the script's bytes, the expected beginning of the saved file and whether the menu is clicked. I therefore turn the present body into a member of the fixture, expect_saved, which takes those three values. Copying the action list into each test would repeat the same clicks four times and let them drift apart. For this DesktopMenus has to become a class derived from DesktopTest instead of an alias. The test names stay as they are, and run_program, home_ and display_ are still reached through the base class.

The derived class also gives the pictures a natural place. Its TearDown calls keep_when_failed for both pictures and then calls DesktopTest::TearDown, in that order, since the base version deletes the home folder. keep_when_failed does nothing unless the test has failed, and keep_picture copies with an error code, so a picture that was not taken is passed over quietly. The alternative is to put a call before each possible early return, which is easy to forget when a check is added. With TearDown in charge, the call at the end of the caption test is redundant and goes.

For the two-line script, the input is the bytes 90 DF 93 5F followed by ",1,0,0,0 ! " and the same four bytes, then a second line with those bytes and ",2,10,0,0", then "end". The saved file must begin with "node,1,0,0,0 ! " plus the Japanese word, then "node,2,10,0,0", then "end". If the menu translated only the first line, the present test would still pass, because its script has no second Japanese command. The new case would fail at the second line.

For the run without the menu, the input is the same script as in the present test and the command is empty, so the action list goes from open_btn straight to SaveBtn. The file must still begin with the Japanese command word. Together with the present case this ties the translation to the menu click. The English script, "node,1,0,0,0 ! " with a Japanese comment, goes through the menu and must come back with the same beginning, so a comment is not translated merely because the line has no Japanese command left.

I keep the comparison as it is: rfind with position 0 accepts text after the expected beginning. An exact comparison would be stricter, but whether SaveBtn adds anything after the last line still has to be checked, and these cases do not depend on it. The checks on the exit status and on an empty errors.txt move into the shared function unchanged, so they apply to all four script tests.

The cost is three more tests, each starting the program twice, once without a display and once with one. Separate tests are worth that, because a failure then names the behaviour that broke. The script tests share one name for the kept picture, so when several of them fail, the last one's picture remains.

@@ -9,24 +9,58 @@
 namespace rv::desktop_test {
 namespace menus {
 
-using DesktopMenus = DesktopTest;
+// The Japanese command word of a node, "節点", in the system code page.
+const std::string kNode = "\x90\xdf\x93\x5f";
 
-TEST_F(DesktopMenus, TheCommandWordMenuRewritesOnlyTheCommandWords) {
+class DesktopMenus : public DesktopTest {
+ protected:
+  // A failed test keeps the screenshot it took, wherever in the test it stopped.
+  void TearDown() override {
+    keep_when_failed(home_ / "rewritten.png", "rv-menus-rewritten.png");
+    keep_when_failed(home_ / "bar.png", "rv-menus-bar.png");
+    DesktopTest::TearDown();
+  }
+
+  // Opens a script file of `text` in the script window, clicks the window's menu command
+  // `command` (empty: none) and saves: the file then begins with `expected`.
+  void expect_saved(const std::string& text, const std::string& command, const std::string& expected);
+};
+
+void DesktopMenus::expect_saved(const std::string& text, const std::string& command, const std::string& expected) {
   ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
-  // A Japanese script in the system code page: "節点,1,0,0,0" (a node) and "end".
   const fs::path script = home_ / "jp.kva";
-  std::ofstream(script, std::ios::binary) << "\x90\xdf\x93\x5f,1,0,0,0 ! \x90\xdf\x93\x5f\r\nend\r\n";
+  std::ofstream(script, std::ios::binary) << text;
   std::ofstream(home_ / "actions.txt") << "click Form1 Capa_Start\n"
                                        << "click Form1 macro_h\n"
                                        << "file " << script.string() << "\n"
                                        << "click Form2 open_btn\n"
-                                       << "click Form2 transporttoEnglish1\n"
+                                       << (command.empty() ? "" : "click Form2 " + command + "\n")
                                        << "click Form2 SaveBtn\n"
                                        << "screenshot " << (home_ / "rewritten.png").string() << "\n";
   ASSERT_EQ(run_program(display_->name(), "", home_ / "actions.txt"), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  EXPECT_EQ(read_text(script).rfind(expected, 0), 0u) << read_text(script);
+}
+
+TEST_F(DesktopMenus, TheCommandWordMenuRewritesOnlyTheCommandWords) {
   // The command word is English, the comment keeps its Japanese word.
-  EXPECT_EQ(read_text(script).rfind("node,1,0,0,0 ! \x90\xdf\x93\x5f\r\nend\r\n", 0), 0u) << read_text(script);
+  expect_saved(kNode + ",1,0,0,0 ! " + kNode + "\r\nend\r\n", "transporttoEnglish1",
+               "node,1,0,0,0 ! " + kNode + "\r\nend\r\n");
+}
+
+TEST_F(DesktopMenus, TheCommandWordMenuGoesOnAfterTheFirstCommandWord) {
+  expect_saved(kNode + ",1,0,0,0 ! " + kNode + "\r\n" + kNode + ",2,10,0,0\r\nend\r\n", "transporttoEnglish1",
+               "node,1,0,0,0 ! " + kNode + "\r\nnode,2,10,0,0\r\nend\r\n");
+}
+
+TEST_F(DesktopMenus, TheCommandWordMenuLeavesAnEnglishScriptAsItIs) {
+  const std::string english = "node,1,0,0,0 ! " + kNode + "\r\nend\r\n";
+  expect_saved(english, "transporttoEnglish1", english);
+}
+
+TEST_F(DesktopMenus, SavingWithoutTheMenuKeepsTheJapaneseCommandWord) {
+  const std::string japanese = kNode + ",1,0,0,0 ! " + kNode + "\r\nend\r\n";
+  expect_saved(japanese, "", japanese);
 }
 
 // The ink columns of a row band of a picture, as runs [first, last] split by gaps wider than
@@ -63,7 +97,6 @@
   for (const auto& r : items) runs += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
   EXPECT_LT(ratio, 7.25 / 9.5) << "the last entry is wider than its seven letters:" << runs;
   EXPECT_GT(ratio, 6.5 / 9.5);
-  keep_when_failed(home_ / "bar.png", "rv-menus-bar.png");
 }
 
 }  // namespace menus
